Binding the second mode's tuning stops at the first bad title data entry. Whoever edits the data fixes one entry, starts again and only then learns of the next. One failed binding should name the faults of the world, craft, sound slot, shard, shot and drawing groups together, along with a fault on either arena axis and the first fault of the enemy values. A check that depends on an entry already at fault should stay silent instead of adding a misleading complaint. A lone fault should keep its present text, and a failed binding must still throw TitleDataError.

BindSecondModeTuning builds all of the tuning but the enemy values in one braced initialiser, calling BindWorld, BindCraft, BindSlots, BindShards, BindShots and BindDraw in turn. Each of them reads straight from TitleData, whose getters throw TitleDataError on a missing or ill-typed entry. The first such throw leaves the initialiser, so no later group is read and neither arena axis is checked. CheckArenaAxis behaves the same way: it throws at its first mismatch, so a fault on the x axis hides one on the y axis.

That is safe, because the caller never receives a half-filled tuning, but it is slow to work with. The game binds this tuning from the title data when it sets up the world, so each fault costs a separate start. The entries are largely independent of one another, and nothing about a missing shard value prevents a shot radius from being read.

Take a maximum x of 400, a draw scale of 0.5 and a wall of 200, which agree. Suppose that second_mode.arena_min_x holds -390 and second_mode.shard_life is missing. Under the present code BindShards throws for shard_life and the error names only that entry. Once it is repaired, the next start gets as far as CheckArenaAxis, which complains that -390 is not the negative of 400. With the new code one error says that there are two faults and lists the missing shard_life first and the mismatched bound second.

I want the collecting done in one small class, TuningReader, which wraps the TitleData and offers the same GetFloat and GetColour. If the Bind functions take it under the existing parameter name data, the long runs of scalar reads stay as they are. Only the signatures and the table reads change, since FloatTable and PointTable demand a real TitleData. The reader therefore gets Floats and Points, which call those helpers inside the same guard.

The guard catches TitleDataError only. It records the entry's name and the error's text, then returns a value-initialised result so that binding can go on. Any other exception, such as a failed allocation, is not a statement about the data and should keep propagating. The default results are harmless as long as they cannot escape, so BindSecondModeTuning has to call ThrowIfFaulty before it returns the tuning.

An alternative is a try block around each group in BindSecondModeTuning. That needs less code, but it still reports only the first fault in each group, and two mistakes in the shard entries are exactly the sort of thing that happens together. Checking names beforehand with TitleData::Has is no better: it would need a second list of every entry, and it cannot detect a wrong type or a wrong table length.

Going on after a failure creates a new hazard: a check can run on a value that was never read. If second_mode.arena_max_x is missing, its field is 0, and comparing a minimum of -400 with it would produce a second complaint about a perfectly good minimum. This is why the reader remembers names as well as texts. CheckArenaAxis asks Failed for the entries behind each comparison and skips a comparison whose inputs are unreliable. It also needs the name of the draw scale in use, so the caller passes that along with the value.

Within one axis I keep the existing rule that a mirror mismatch ends the check. If the maximum is wrong and the minimum is right, the wall comparison usually fails too, and reporting both would turn one wrong number into two faults and alter the text that a lone mistake gives today. I do move the wall's read to the top of the function, so that a missing wall entry is reported even when the bounds disagree.

The two axes are independent, so both are always checked. Suppose a widescreen start uses a draw scale of 0.6 instead of 0.5, with maxima of 400 and 240 and walls of 200 and 120. The present code reports only that 400 times 0.6 is 240 and not 200. The new code reports that and also that 240 times 0.6 is 144 and not 120. Seeing both axes off by the same factor points straight at the scale. The two results must be stored before they are combined, because a direct && between the calls would skip the second axis.

The enemy values need separate treatment. BindEnemyTuning takes a TitleData and the two maxima, and it rejects placements outside the arena that those maxima describe. Calling it with an unverified maximum could blame spawn entries that are correct, so it runs only when both axes have confirmed theirs. A minimum that is merely missing does not prevent this, because the maximum has still been compared with the wall. BindEnemyTuning throws at its own first fault, so it contributes at most one, and changing that belongs to its own code.

The enemy binding probably reads some entries that the groups here read as well; the spawner and the world group both have a firstSpawnDelay, for instance. A single missing entry could then produce the same text twice. AddFault drops a text that it already holds, which keeps a lone mistake a lone fault.

The final error stays a TitleDataError. With one fault its text is exactly the recorded text, so anything that looks at today's message for a single mistake gets the same string. With several, a first line gives the count and each fault follows on its own indented line, in the order found: group reads first, then the arena, then the enemies. An image that lacks the second mode's entries altogether yields a long message, which I accept, because cutting it short would bring back the repeated starts.

Valid data gives the same tuning as before, since each value still comes from the same getter under the same name, and the enemy binding receives the same maxima. The comment above BindSecondModeTuning says that a failed check throws before the enemy values are bound. That stops being an accurate account, so it has to describe the collecting and the condition on the enemy binding instead. The exact comparison of the bounds and the relative tolerance on the wall stay as they are, together with their comments.

Tests should pin down several cases. Two missing entries in different groups must both appear in one message, as must two in the same group. A missing arena_max_x must give only its own fault, with no complaint about arena_min_x. A wrong draw scale must name both axes. A single missing entry must give the text that TitleData itself throws, and a binding that fails must leave the tuning from GetSecondModeTuning as it was.

@@ -7,8 +7,14 @@
  */
 #include "game/second_mode/second_mode_tuning.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,32 +27,109 @@
 // through GetSecondModeTuning.
 SecondModeTuning g_tuning;
 
+// Reads entries for the groups below and keeps each fault instead of stopping at the first, so
+// that one failed binding names them together. A read that fails returns a default value, which
+// must not reach the mode: ThrowIfFaulty has to run before the tuning is handed out.
+class TuningReader {
+ public:
+  explicit TuningReader(const TitleData& data) : data_(data) {}
+
+  float GetFloat(std::string_view name) {
+    return Read(name, [&] { return data_.GetFloat(name); });
+  }
+  Colour GetColour(std::string_view name) {
+    return Read(name, [&] { return data_.GetColour(name); });
+  }
+  template <size_t N>
+  std::array<float, N> Floats(std::string_view name) {
+    return Read(name, [&] { return FloatTable<N>(data_, name); });
+  }
+  template <size_t N>
+  std::array<Point2, N> Points(std::string_view name) {
+    return Read(name, [&] { return PointTable<N>(data_, name); });
+  }
+
+  // Whether reading the entry failed, which makes the value bound from it meaningless.
+  bool Failed(std::string_view name) const {
+    return std::find(failedNames_.begin(), failedNames_.end(), name) != failedNames_.end();
+  }
+
+  // Entries that two groups share would otherwise report the same fault twice.
+  void AddFault(std::string text) {
+    if (std::find(faults_.begin(), faults_.end(), text) == faults_.end()) {
+      faults_.push_back(std::move(text));
+    }
+  }
+
+  // A lone fault keeps its own text; several are listed one to a line, in the order found.
+  void ThrowIfFaulty() const {
+    if (faults_.empty()) {
+      return;
+    }
+    if (faults_.size() == 1) {
+      throw TitleDataError(faults_.front());
+    }
+    std::string text = fmt::format("{} faults in the title data:", faults_.size());
+    for (const std::string& fault : faults_) {
+      text += "\n  " + fault;
+    }
+    throw TitleDataError(text);
+  }
+
+ private:
+  template <typename Fn>
+  auto Read(std::string_view name, Fn fn) -> decltype(fn()) {
+    try {
+      return fn();
+    } catch (const TitleDataError& error) {
+      failedNames_.emplace_back(name);
+      AddFault(error.what());
+      return {};
+    }
+  }
+
+  const TitleData& data_;
+  std::vector<std::string> failedNames_;
+  std::vector<std::string> faults_;
+};
+
 // The low bound must mirror the high one, and the high one times the draw scale must
-// reach the shared arena's wall.
-void CheckArenaAxis(const TitleData& data, const char* minName, float min, const char* maxName,
-                    float max, float drawScale, const char* wallName) {
+// reach the shared arena's wall. A comparison is skipped when an entry behind it was not read.
+// Returns whether the maximum is confirmed as the arena's half size.
+bool CheckArenaAxis(TuningReader& data, const char* minName, float min, const char* maxName,
+                    float max, const char* scaleName, float drawScale, const char* wallName) {
+  // Read first, so that a missing wall is reported even when the bounds disagree.
+  const float wall = data.GetFloat(wallName);
+  if (data.Failed(maxName)) {
+    return false;
+  }
   // The comparison is exact because ClampToArena places entities at the low walls by negating the
   // maximum. A minimum that differed even slightly would let the clamp test one wall and place
   // against another. A NaN in either bound also fails here.
-  if (min != -max) {
-    throw TitleDataError(fmt::format("title data entry '{}': {} is not the negative of '{}' ({})",
-                                     minName, min, maxName, max));
-  }
-  const float wall = data.GetFloat(wallName);
+  if (!data.Failed(minName) && min != -max) {
+    data.AddFault(fmt::format("title data entry '{}': {} is not the negative of '{}' ({})",
+                              minName, min, maxName, max));
+    return false;
+  }
+  if (data.Failed(scaleName) || data.Failed(wallName)) {
+    return false;
+  }
   const float reach = max * drawScale;
   // The tolerance is relative, to absorb float rounding. With a maximum of 400 and a draw scale of
   // 0.5 the reach is 200, and a wall of 200 allows a difference of about 0.002. Written as a
   // negated <=, the test also rejects a reach that is NaN.
   if (!(std::fabs(reach - wall) <= 1e-5f * std::fabs(wall))) {
-    throw TitleDataError(fmt::format(
+    data.AddFault(fmt::format(
         "title data entry '{}': {} times the draw scale {} is {}, not the arena's '{}' ({})",
         maxName, max, drawScale, reach, wallName, wall));
-  }
+    return false;
+  }
+  return true;
 }
 
 // Reads the bounds as they stand; they are checked later in BindSecondModeTuning, where the screen
 // shape is known.
-WorldTuning BindWorld(const TitleData& data) {
+WorldTuning BindWorld(TuningReader& data) {
   WorldTuning t;
   t.materialiseRate = data.GetFloat("second_mode.materialise_rate");
   t.motionScale = data.GetFloat("second_mode.motion_scale");
@@ -68,7 +151,7 @@
   return t;
 }
 
-SoundSlotTuning BindSlots(const TitleData& data) {
+SoundSlotTuning BindSlots(TuningReader& data) {
   // levelScale turns a slot's whole-number level into a variable value. levelLow replaces results
   // at or below 0 and levelHigh those at or above 1, so neither is a limit on the level itself.
   return SoundSlotTuning{
@@ -78,7 +161,7 @@
   };
 }
 
-ShardTuning BindShards(const TitleData& data) {
+ShardTuning BindShards(TuningReader& data) {
   ShardTuning t;
   t.life = data.GetFloat("second_mode.shard_life");
   t.friction = data.GetFloat("second_mode.shard_friction");
@@ -92,25 +175,25 @@
   t.burstBase = data.GetFloat("second_mode.burst_base");
   // The shard colours are kept as a table per channel, six floats long, rather than as six
   // colours.
-  t.red = FloatTable<6>(data, "second_mode.shard_colour_red");
-  t.green = FloatTable<6>(data, "second_mode.shard_colour_green");
-  t.blue = FloatTable<6>(data, "second_mode.shard_colour_blue");
-  return t;
-}
-
-ShotTuning BindShots(const TitleData& data) {
+  t.red = data.Floats<6>("second_mode.shard_colour_red");
+  t.green = data.Floats<6>("second_mode.shard_colour_green");
+  t.blue = data.Floats<6>("second_mode.shard_colour_blue");
+  return t;
+}
+
+ShotTuning BindShots(TuningReader& data) {
   ShotTuning t;
   t.shotRadius = data.GetFloat("second_mode.shot_radius");
   t.homingShotRadius = data.GetFloat("second_mode.homing_shot_radius");
   t.sparkSpeed = data.GetFloat("second_mode.shot_spark_speed");
   t.homingTurn = data.GetFloat("second_mode.homing_turn");
   t.craftShotSpeed = data.GetFloat("second_mode.craft_shot_speed");
-  t.playerShotShape = PointTable<6>(data, "second_mode.player_shot_shape");
-  t.homingShotShape = PointTable<6>(data, "second_mode.homing_shot_shape");
-  return t;
-}
-
-EntityDrawTuning BindDraw(const TitleData& data) {
+  t.playerShotShape = data.Points<6>("second_mode.player_shot_shape");
+  t.homingShotShape = data.Points<6>("second_mode.homing_shot_shape");
+  return t;
+}
+
+EntityDrawTuning BindDraw(TuningReader& data) {
   EntityDrawTuning t;
   t.coreGain = data.GetFloat("second_mode.entity_core_gain");
   t.coreWhite = data.GetFloat("second_mode.entity_core_white");
@@ -132,7 +215,7 @@
   return t;
 }
 
-CraftTuning BindCraft(const TitleData& data) {
+CraftTuning BindCraft(TuningReader& data) {
   // Captures data by reference, which is fine while the lambda stays inside this function.
   auto f = [&data](const char* name) { return data.GetFloat(name); };
   CraftTuning t;
@@ -152,7 +235,7 @@
   t.enemyDebrisSpeed = f("second_mode.craft.enemy_debris_speed");
   t.lossBurstSpeedStep = f("second_mode.craft.loss_burst_speed_step");
   // The outline is bound as ten loose floats, unlike the shot shapes, which are bound as points.
-  t.outline = FloatTable<10>(data, "second_mode.craft.outline");
+  t.outline = data.Floats<10>("second_mode.craft.outline");
   t.fireCooldownFloor = f("second_mode.craft.fire_cooldown_floor");
   t.shotDrawScale = f("second_mode.craft.shot_draw_scale");
   t.twinSpread = f("second_mode.craft.twin_spread");
@@ -166,32 +249,45 @@
 
 }  // namespace
 
-// Order matters: the world group comes first because the arena checks and the enemy binding work
-// from it. A failed check throws before the enemy values are bound, and the caller gets no partly
-// filled tuning.
+// Order matters: the arena checks work from the world group, and the enemy binding from an arena
+// that passed them. Faults are gathered on the way and thrown together at the end, so the caller
+// gets no partly filled tuning.
 SecondModeTuning BindSecondModeTuning(const TitleData& data, bool wideScreen) {
+  TuningReader reader(data);
   SecondModeTuning t{
-      .world = BindWorld(data),
-      .craft = BindCraft(data),
-      .slots = BindSlots(data),
-      .shards = BindShards(data),
-      .shots = BindShots(data),
-      .draw = BindDraw(data),
+      .world = BindWorld(reader),
+      .craft = BindCraft(reader),
+      .slots = BindSlots(reader),
+      .shards = BindShards(reader),
+      .shots = BindShots(reader),
+      .draw = BindDraw(reader),
       .enemies = {},
   };
   const WorldTuning& w = t.world;
   // This must pick the same scale as StartGameWorld does for WorldDrawScale; otherwise the check
   // would approve an arena that is drawn at another size.
   const float drawScale = wideScreen ? w.drawScaleAlternate : w.drawScaleNormal;
-  CheckArenaAxis(data, "second_mode.arena_min_x", w.arenaMinX, "second_mode.arena_max_x",
-                 w.arenaMaxX, drawScale, "arena.half_width");
+  const char* scaleName =
+      wideScreen ? "second_mode.draw_scale_alternate" : "second_mode.draw_scale_normal";
+  const bool widthConfirmed =
+      CheckArenaAxis(reader, "second_mode.arena_min_x", w.arenaMinX, "second_mode.arena_max_x",
+                     w.arenaMaxX, scaleName, drawScale, "arena.half_width");
   // One draw scale serves both axes, so the arena's width and height must stand in the same
   // proportion as the shared arena's.
-  CheckArenaAxis(data, "second_mode.arena_min_y", w.arenaMinY, "second_mode.arena_max_y",
-                 w.arenaMaxY, drawScale, "arena.half_height");
-  // Replaces the empty group set above, now that the maxima are known to mirror the minima and can
-  // stand for the whole arena.
-  t.enemies = BindEnemyTuning(data, w.arenaMaxX, w.arenaMaxY);
+  const bool heightConfirmed =
+      CheckArenaAxis(reader, "second_mode.arena_min_y", w.arenaMinY, "second_mode.arena_max_y",
+                     w.arenaMaxY, scaleName, drawScale, "arena.half_height");
+  // Replaces the empty group set above. The enemy placement is checked against the maxima, so with
+  // an unconfirmed one the binding could blame entries that are right. It stops at its own first
+  // fault.
+  if (widthConfirmed && heightConfirmed) {
+    try {
+      t.enemies = BindEnemyTuning(data, w.arenaMaxX, w.arenaMaxY);
+    } catch (const TitleDataError& error) {
+      reader.AddFault(error.what());
+    }
+  }
+  reader.ThrowIfFaulty();
   return t;
 }
 
